The sync user tests claim that a graph position is written to disk as soon as it is set, but they cannot tell whether it is. The check reads the position back through a second QSettings object on the same INI file, and within one process that object also sees values that were never written. The position tests should check what the file itself holds after a position is set, including an up position raised by a down one. They should also fail when setting a position reports failure. Otherwise a lost position would go unnoticed until a restart.

newSettings creates a new QSettings object on vaj.network.sync.ini at each call, and its comment says that this lets a test check what reached the file. That is not how QSettings works. Objects that refer to the same location within one process see each other's changes immediately, whether or not sync has run. A second object therefore shows the shared in-memory values and proves nothing about the file.

The test that suffers most is graphPositionsAreShared. Under the comment "Written to disk at once: a later start reads them", it builds later from newSettings while settings, up and down are still alive. Suppose setGraphPosition only called setValue and never flushed. The object later would still read 42 for Down and 7 for Up, and the test would pass. A real restart after a crash would find neither position.

The class promises more than that. setGraphPosition is declared to store the position, move the up position along when the down one passes it, write to disk, and return false when that failed. The two position tests drop the returned bool, so a reported failure is not checked directly either. I wrap those calls in QVERIFY, because the result is part of the same promise.

To look at the file itself, I need a QSettings object that shares nothing with the live one. Destroying the first objects before reopening the file would not do, because the QSettings destructor flushes pending changes and would hide exactly the missing write I want to catch. Calling sync in the test has the same flaw. Parsing the INI text by hand would tie the test to the key names and the file syntax. Copying the file to another path and opening the copy avoids all of this: the copy holds only what was on disk at that moment, and SyncUserImpl still does the reading.

The new helper settingsOnDisk does that copy. Each call uses a new file name taken from a counter, for two reasons: QFile::copy refuses to overwrite an existing target, and a reused path could bring back values that QSettings has cached for it. When the copy fails, most likely because nothing was ever written, the helper returns a null pointer. The tests check for null first, so a missing file fails there and not as a puzzling position of 0. The copies lie in m_dir and disappear with it.

In graphPositionsAreShared I look at the disk twice. The first look comes right after Down is set to 42, before Up is touched, so a write that only happens along with the next call is caught as well. The second look comes after Up is set to 7. If only that last write stayed in memory, the present lines would still read 7 through the shared values. The new lines would read the Up value from the earlier flush, which should be 42 because the down position carries the up one along, and the comparison with 7 would fail.

downPositionCarriesTheUpPositionAlong has the same gap in a subtler place. With up 3 and down 5, the present lines ask the same user object and get 5 and 5. If the raised up position stayed in memory only, they would still get 5, although the file would hold 3. The new lines also read the copy and expect 5 for Down and 5 for Up. With up 9 and down 5, the copy must give 5 for Down and 9 for Up. All of these values are nonzero, so an unset position cannot pass for a stored one.

newSettings itself stays as it is, since opening a second object on the same path is still useful for reading through separate settings; only its comment has to stop promising a view of the file. I do not extend the disk check to process, because its declaration says that it stores the facts and makes no promise about when they are flushed. The new checks rest on the declared behaviour of setGraphPosition, whose body probably calls sync after setting both values; that is worth confirming when the tests are built.

@@ -2,6 +2,7 @@
 // user object over the same settings, and what it answers for facts the server does not send.
 #include "plugins/vaj.network.sync/syncuserimpl.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -27,15 +28,28 @@
     void invalidDirectionIsLoggedAndNamesNoKey();
 
 private:
-    // Each call opens a new QSettings object on the same INI file. This lets a test check what
-    // reached the file, not just what one object holds.
+    // Each call opens a new QSettings object on the same INI file. Within one process such objects
+    // see each other's values at once, written or not, so a second one does not show what reached
+    // the file; settingsOnDisk does.
     QSharedPointer<QSettings> newSettings()
     {
         return QSharedPointer<QSettings>::create(
             m_dir->filePath("vaj.network.sync.ini"), QSettings::IniFormat);
     }
+    // Opens a copy of the INI file as it is on disk now. The copy has a path of its own, so values
+    // that other objects hold only in memory do not show in it. Null when the file could not be
+    // copied, as when nothing was written yet.
+    QSharedPointer<QSettings> settingsOnDisk()
+    {
+        const QString copyPath = m_dir->filePath(QStringLiteral("on-disk-%1.ini").arg(++m_copies));
+        if (!QFile::copy(m_dir->filePath("vaj.network.sync.ini"), copyPath))
+            return {};
+        return QSharedPointer<QSettings>::create(copyPath, QSettings::IniFormat);
+    }
     // Replacing it in init removes the previous directory and its INI file.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Numbers the copies, so that each gets a path not used before.
+    int m_copies = 0;
 };
 
 void tst_SyncUser::init()
@@ -142,13 +156,20 @@
     QCOMPARE(up.graphPosition(User::Up), qint64(0));
     QCOMPARE(up.graphPosition(User::Down), qint64(0));
 
-    down.setGraphPosition(User::Down, 42);
-    up.setGraphPosition(User::Up, 7);
+    QVERIFY(down.setGraphPosition(User::Down, 42));
+    // On disk already, before another position is set.
+    const QSharedPointer<QSettings> diskAfterDown = settingsOnDisk();
+    QVERIFY(!diskAfterDown.isNull());
+    QCOMPARE(SyncUserImpl(diskAfterDown).graphPosition(User::Down), qint64(42));
+
+    QVERIFY(up.setGraphPosition(User::Up, 7));
     QCOMPARE(up.graphPosition(User::Down), qint64(42));
     QCOMPARE(down.graphPosition(User::Up), qint64(7));
 
     // Written to disk at once: a later start reads them.
-    SyncUserImpl later(newSettings());
+    const QSharedPointer<QSettings> diskAfterUp = settingsOnDisk();
+    QVERIFY(!diskAfterUp.isNull());
+    SyncUserImpl later(diskAfterUp);
     QCOMPARE(later.graphPosition(User::Down), qint64(42));
     QCOMPARE(later.graphPosition(User::Up), qint64(7));
 }
@@ -173,11 +194,18 @@
     SyncUserImpl user(newSettings());
     // Up is set first. Setting Down then raises Up to Down when Down is larger and leaves it alone
     // when Up is ahead: 3 then 5 gives 5, 9 then 5 gives 9.
-    user.setGraphPosition(User::Up, up);
-    user.setGraphPosition(User::Down, down);
+    QVERIFY(user.setGraphPosition(User::Up, up));
+    QVERIFY(user.setGraphPosition(User::Down, down));
     // Down itself is stored as given in both rows.
     QCOMPARE(user.graphPosition(User::Down), down);
     QCOMPARE(user.graphPosition(User::Up), upAfter);
+
+    // A raised up position is on disk too, or a later start would fall back to the lower one.
+    const QSharedPointer<QSettings> onDisk = settingsOnDisk();
+    QVERIFY(!onDisk.isNull());
+    SyncUserImpl later(onDisk);
+    QCOMPARE(later.graphPosition(User::Down), down);
+    QCOMPARE(later.graphPosition(User::Up), upAfter);
 }
 
 void tst_SyncUser::factsNotSentYetAreEmpty()
